On an item that has no classification id yet, entering or picking an IBS/CBS classification leaves ID_CCLASSTRIB_IBS_CBS empty, and a wrong code goes unnoticed. The first classification given to an item should be checked and its id recorded, because the tax calculation relies on that id.

edtClasTribIBSCBSExit decides whether there is anything to do by looking at ID_CCLASSTRIB_IBS_CBS, which is the column it is meant to fill. The value it looks up is a different one, CLASSIFICACAO_TRIB_IBSCBS. On an item that already has an id, this goes unnoticed: the id lets the handler through and the lookup replaces it. On an item without an id, the handler returns before the lookup, whatever the classification holds. btnClasTribIBSCBSClick has the same problem, because it defines CLASSIFICACAO_TRIB_IBSCBS and then relies on this handler to set the id.

Take a row with a null id and the classification "000001", and suppose the table gives that code the id 12. Today the handler returns at once and the id stays null. With the classification taken into account, the lookup runs and 12 is written. If the classification is "999999" and the table lacks it, today nothing happens. Afterwards the user gets the kClassIbsCbsNaoEncontrada message and the handler aborts, as it already does on a row that has an id. That refusal on a first entry is the one new interruption a user can notice.

I could test the classification alone, but that would change a second case. A row that has an id and an empty classification goes to the lookup today, and a missing result is refused. Skipping that row would silently keep an id that no longer matches the empty classification. I therefore return early only when both columns are blank, so a row with an id behaves as it does now. Setting the id directly in the button handler would also be possible, but it would leave typed codes unchecked and duplicate the lookup. The button's call can stay as it is.

A test should start from a null id and a known classification, and expect the id to be filled after the exit handler runs. A second case should use a null id with an unknown classification and expect EAbort with the id still null. A third should leave both columns blank and expect the handler to return without touching the row. The existing tests already call this handler both for a refusal and for a normal return; they probably set an id first, in which case their path is the same as before.

@@ -165,6 +165,8 @@
         return;
     ctx_.EditaItem();
     ctx_.Define("CLASSIFICACAO_TRIB_IBSCBS", escolha);
+    // Only the classification is set above. The exit handler finds its id and writes it, also on a
+    // row that had no id before.
     edtClasTribIBSCBSExit(c_.edtClasTribIBSCBS);
 }
 
@@ -189,10 +191,14 @@
 }
 
 void TPaginaIBSCBSItem::edtClasTribIBSCBSExit(rtl::TObject*) {
-    if (rtl::Trim(ctx_.Campo("ID_CCLASSTRIB_IBS_CBS").AsString()).empty())
-        return;
-    const Variant id = BuscaValor("DURNA_FIS.cclasstrib", "id_cclasstrib", "CCLASSTRIB", "",
-                                  ctx_.Campo("CLASSIFICACAO_TRIB_IBSCBS"));
+    const Variant classificacao = ctx_.Campo("CLASSIFICACAO_TRIB_IBSCBS");
+    // The id is what this handler fills in, so an empty id alone does not mean there is nothing to
+    // check: the row may have just received its first classification. Only a row with neither is
+    // left as it is. An id whose classification is now empty still goes to the lookup.
+    if (rtl::Trim(classificacao.AsString()).empty() &&
+        rtl::Trim(ctx_.Campo("ID_CCLASSTRIB_IBS_CBS").AsString()).empty())
+        return;
+    const Variant id = BuscaValor("DURNA_FIS.cclasstrib", "id_cclasstrib", "CCLASSTRIB", "", classificacao);
     if (id.IsNull()) {
         MessageDlg(TextosNotasEntradaDetalheItem::kClassIbsCbsNaoEncontrada, mtError, {mbOK});
         rtl::Abort();
